The search part of the library benchmark times single words, several words, quoted phrases and prefixes, but reports them only as one mixed set. If one kind of query becomes slow, the mixed median and p95 can hide it, and the single slowest query does not show whether its whole kind is affected. After the existing summary, please report each kind that was drawn separately: library and grep times, their ratio, the slowest query, and how many queries found nothing or filled the result limit. The queries drawn and the existing summary line should stay as they are.

The benchmark draws its queries from four different shapes. In `queriesFor`, a number `k` from 0 to 99 decides the shape: below 40 it is one drawn word, below 60 it is two or three drawn words, below 85 it is a quoted phrase cut from stored text, and otherwise it is the first three letters of a word followed by a star. These shapes probably exercise a full-text index in quite different ways, so a change in the library can easily slow one of them and leave the others alone.

That distinction is lost as soon as the query is made. `queriesFor` returns a `QStringList`, so the only trace of the branch taken is the punctuation in the string. The search loop then appends one time per query to `searches` and adds the hits to `hitCount`, and the grep loop does the same with `greps` and `grepLines`. By the time the summary is printed, nothing says which time belongs to which shape.

A mixed percentile is weak evidence here. Suppose 175 of the 200 queries take 2 ms, 15 prefixes take 5 ms and 10 prefixes take 60 ms. If `percentile` takes the nearest rank, as it probably does, the present summary gives a median of 2.00 ms and a p95 of 5.00 ms. The only sign of trouble is one 60.0 ms query named as the slowest, which reads like an outlier.

With the same numbers split by shape, the prefix line covers 25 queries with a median of 5.00 ms and a p95 of 60.00 ms. The other lines stay at 2.00 ms. That tells a maintainer that prefixes have a slow tail and that words and phrases do not, which is what someone tuning the index needs to know.

The cheapest idea would be to keep the string list and work out the shape afterwards from a leading quote, a trailing star or a space. I prefer not to, because that would repeat in reverse the rules `queriesFor` has just applied, and the two could drift apart when a new shape is added. The branch that builds the query already knows its shape, so it should record it there.

So I introduce a `QueryKind` enum and a small `TypedQuery` struct that holds the kind, the text and what was measured for that query: search time, hits and grep time. Keeping the measurements beside the query avoids a second set of parallel lists indexed by position. The existing `searches` and `greps` lists remain, because the summary still needs the whole set, and each of them is filled from the value just stored in the query.

The random sequence must not move, otherwise figures from before and after would describe different queries. The new `queriesFor` makes the same draws in the same order: `kind`, then the words, or the sample, length and start. A prefix whose drawn word has fewer than four letters is still dropped and the loop still goes round again. For example, `k` equal to 90 with the word "running" gives only the string `run*` today, and will give the text `run*` with the kind `prefix`.

The timed regions also need care. In the search loop the clock still covers just the `library.search` call and taking the size of its result, while storing the time and adding up the hits happen after it is read. On the grep side `grepSeconds` does its own timing, so writing `grepMs` into the query afterwards cannot affect it. The loops have to take the queries by non-const reference, and therefore the list in `main` can no longer be const.

Times alone can mislead, since a query that matches nothing may be quick for the wrong reason. I therefore count, for each kind, the queries with no hits and those that reached `searchLimit`, which is the limit passed to the library. A kind with a fine median but many empty results says little about real searching. A kind where most queries fill the limit is probably the one where ranking and building contexts cost most.

The ratio for each kind is the sum of its library times over the sum of its grep times. A sum suits this better than a mean of ratios for single queries, because one very short grep would otherwise weigh as much as a long one. The several-words ratio needs careful reading: grep is given those words as one fixed string, whereas the library probably matches them wherever they stand in a passage. Having that kind on its own line at least keeps this difference out of the phrase figures.

A kind could in principle have no queries at all, since the shapes are drawn at random. Asking for a percentile of an empty list would be an error, and a ratio of two zero sums would be meaningless. The report tracks the slowest query through a pointer that stays null until a query of that kind turns up, so a null pointer after the inner loop is a sufficient reason to skip the kind. With 200 queries this should hardly ever happen, but the guard costs two lines.

The summary that exists today keeps its values and their order, and the only difference there is that the slowest query is now read from `queries[slowest].text`. The new lines follow it directly and are indented by two spaces, so they read as its details. I give them no targets, because I have no basis for a separate threshold per shape, and inventing one would make the benchmark claim more than it knows.

For the report itself I use one function with a pass over the queries for each kind. Four passes over 200 entries are negligible beside the searches, and this is simpler than a map of accumulators. The order is written out as single words, several words, phrases and prefixes, which matches the branches in `queriesFor`, so the output is stable from run to run. The printed names come from a switch without a default, so a compiler with the usual warnings can point out a kind that lacks a name.

This is a benchmark rather than a test, so what I would check is how the figures agree with each other. The query counts over the printed kinds have to add up to 200, and their hits have to add up to the hit total in the summary. The slowest query of the whole set has to appear as the slowest of its own kind, barring an exact tie. The comment at the top of the program also has to mention the breakdown, since it describes what a run reports.

@@ -4,6 +4,8 @@
 // time, as the on-device engine gives them. 200 queries of one to three words, quoted
 // phrases taken from the stored text and prefixes, through the library with the
 // window's limit, and as `grep -riF` over the same transcripts saved as .txt files.
+// The searches are reported together and then by kind of query, since a slow kind can
+// hide in the figures of the whole set.
 // Then storing one-hour transcripts into that library: the time and the file's growth.
 #include "core/TranscriptRendering.h"
 #include "library/SqliteConnection.h"
@@ -111,33 +113,60 @@
     return transcript;
 }
 
+enum class QueryKind { word, words, phrase, prefix };
+
+const char* nameOf(QueryKind kind) {
+    switch (kind) {
+    case QueryKind::word:
+        return "one word";
+    case QueryKind::words:
+        return "several words";
+    case QueryKind::phrase:
+        return "phrase";
+    case QueryKind::prefix:
+        return "prefix";
+    }
+    return "";
+}
+
+// A query as typed, and what was measured when it was run.
+struct TypedQuery {
+    QueryKind kind = QueryKind::word;
+    QString text = {};
+    double searchMs = 0.0;
+    qint64 hits = 0;
+    double grepMs = 0.0;
+};
+
 // What people type: one to three words, "a phrase" they remember, or the start of a word.
-QStringList queriesFor(const Vocabulary& vocabulary, const QList<QStringList>& samples,
-                       std::mt19937_64& random) {
-    QStringList queries;
+QList<TypedQuery> queriesFor(const Vocabulary& vocabulary, const QList<QStringList>& samples,
+                             std::mt19937_64& random) {
+    QList<TypedQuery> queries;
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> words(2, 3);
     while (queries.size() < queryCount) {
         const int k = kind(random);
         if (k < 40) {
-            queries.append(vocabulary.draw(random));
+            queries.append({.kind = QueryKind::word, .text = vocabulary.draw(random)});
         } else if (k < 60) {
             QStringList typed;
             for (const int n = words(random); typed.size() < n;)
                 typed.append(vocabulary.draw(random));
-            queries.append(typed.join(QLatin1Char(' ')));
+            queries.append({.kind = QueryKind::words, .text = typed.join(QLatin1Char(' '))});
         } else if (k < 85) {
             const QStringList& text =
                 samples[std::uniform_int_distribution<qsizetype>(0, samples.size() - 1)(random)];
             const qsizetype length = std::uniform_int_distribution<qsizetype>(2, 3)(random);
             const qsizetype start =
                 std::uniform_int_distribution<qsizetype>(0, text.size() - length)(random);
-            queries.append(QLatin1Char('"') + text.mid(start, length).join(QLatin1Char(' ')) +
-                           QLatin1Char('"'));
+            const QString phrase = text.mid(start, length).join(QLatin1Char(' '));
+            queries.append({.kind = QueryKind::phrase,
+                            .text = QLatin1Char('"') + phrase + QLatin1Char('"')});
         } else {
             const QString& word = vocabulary.draw(random);
             if (word.size() >= 4)
-                queries.append(word.left(3) + QLatin1Char('*'));
+                queries.append({.kind = QueryKind::prefix,
+                                .text = word.left(3) + QLatin1Char('*')});
         }
     }
     return queries;
@@ -178,6 +207,43 @@
 
 double sum(const QList<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One line for each kind of query that was drawn. Queries without a hit, or with as many
+// as the limit allows, are counted, as either can explain a kind's times.
+void printByKind(const QList<TypedQuery>& queries) {
+    for (const QueryKind kind :
+         {QueryKind::word, QueryKind::words, QueryKind::phrase, QueryKind::prefix}) {
+        QList<double> searches;
+        QList<double> greps;
+        qint64 hits = 0;
+        int withoutHit = 0;
+        int atLimit = 0;
+        const TypedQuery* slowest = nullptr;
+        for (const TypedQuery& query : queries) {
+            if (query.kind != kind)
+                continue;
+            searches.append(query.searchMs);
+            greps.append(query.grepMs);
+            hits += query.hits;
+            if (query.hits == 0)
+                ++withoutHit;
+            else if (query.hits >= searchLimit)
+                ++atLimit;
+            if (!slowest || query.searchMs > slowest->searchMs)
+                slowest = &query;
+        }
+        if (!slowest)
+            continue;
+        std::printf("  %s, %lld queries: library median %.2f ms, p95 %.2f ms, slowest %.2f ms "
+                    "(%s), %lld hits, %d without a hit, %d at the limit of %d; grep median "
+                    "%.1f ms, p95 %.1f ms; ratio %.4f\n",
+                    nameOf(kind), static_cast<long long>(searches.size()),
+                    percentile(searches, 0.5), percentile(searches, 0.95), slowest->searchMs,
+                    qPrintable(slowest->text), static_cast<long long>(hits), withoutHit, atLimit,
+                    searchLimit, percentile(greps, 0.5), percentile(greps, 0.95),
+                    sum(searches) / sum(greps));
+    }
 }
 
 // The library file as it stands on disk with its journal carried in.
@@ -246,28 +312,31 @@
                 storing, double(libraryBytes) / 1e6);
 
     // Searching: the library opened afresh, each query once, as the window would.
-    const QStringList queries = queriesFor(vocabulary, samples, random);
+    QList<TypedQuery> queries = queriesFor(vocabulary, samples, random);
     QList<double> searches;
     qint64 hitCount = 0;
     {
         TranscriptLibrary library(path);
-        for (const QString& query : queries) {
+        for (TypedQuery& query : queries) {
             QElapsedTimer search;
             search.start();
-            hitCount += library.search(query, searchLimit).size();
-            searches.append(double(search.nsecsElapsed()) / 1e6);
+            query.hits = library.search(query.text, searchLimit).size();
+            query.searchMs = double(search.nsecsElapsed()) / 1e6;
+            searches.append(query.searchMs);
+            hitCount += query.hits;
         }
     }
     QList<double> greps;
     qint64 grepLines = 0;
-    for (const QString& query : queries) {
+    for (TypedQuery& query : queries) {
         qint64 lines = 0;
-        const double seconds = grepSeconds(grepPattern(query), texts, lines);
+        const double seconds = grepSeconds(grepPattern(query.text), texts, lines);
         if (seconds < 0) {
-            std::fprintf(stderr, "grep failed on %s\n", qPrintable(query));
+            std::fprintf(stderr, "grep failed on %s\n", qPrintable(query.text));
             return 1;
         }
-        greps.append(seconds * 1000.0);
+        query.grepMs = seconds * 1000.0;
+        greps.append(query.grepMs);
         grepLines += lines;
     }
     const qsizetype slowest = std::max_element(searches.begin(), searches.end()) - searches.begin();
@@ -275,9 +344,10 @@
                 "ms (%s), %lld hits; grep -riF %.1f ms in all, median %.1f ms, p95 %.1f ms, "
                 "%lld lines matched\n",
                 queryCount, sum(searches), percentile(searches, 0.5), percentile(searches, 0.95),
-                searches[slowest], qPrintable(queries[slowest]), static_cast<long long>(hitCount),
-                sum(greps), percentile(greps, 0.5), percentile(greps, 0.95),
-                static_cast<long long>(grepLines));
+                searches[slowest], qPrintable(queries[slowest].text),
+                static_cast<long long>(hitCount), sum(greps), percentile(greps, 0.5),
+                percentile(greps, 0.95), static_cast<long long>(grepLines));
+    printByKind(queries);
 
     // Storing one-hour transcripts into that library: time and growth on disk.
     const QList<TranscriptSegment> hour = spokenWords(vocabulary, 3600.0, random);
